The catalogue schema is consistent only because whoever edits the column arrays keeps it so. A repeated column or table name, a column that collides with `fid` or `geom`, a table without columns, a passport `_id` column without its name column, or a resource list that no longer matches the Real columns of the horizons table all compile today. Such slips can surface only when a catalogue is created or written, or as a resource that stays empty. I want the build to stop on them with a message that describes the rule. The schema itself and what callers receive must stay the same.

The arrays here are the single declaration of the catalogue: the store creates its tables from them and refuses to write a cell whose column is not among them. Any mistake in an array is therefore a mistake in every catalogue created from it. The compiler, however, checks only that each entry has a name and a valid `ColumnType`. It has no opinion on whether the entries make sense together.

The rules that hold them together exist only as comments. One says that the fid is not listed, because the store makes it the feature identifier. Another says that each region level has a name column and an identifier column. A third says that each resource column is one of the Real columns of `kHorizons`, and that the nineteen entries therefore cover all of them. These statements are true now, but nothing enforces them when somebody adds a column.

The resource rule is the easiest to break, because two separate lists have to change together. Suppose I add `{"helium_p", Real}` to `kHorizons` and forget the resource list. Today the file compiles and the new table has the column. The passport summary fills horizon resources by walking `HorizonResourceColumns()`, so that loop never sets `helium_p`, and no error says so. The opposite slip, a resource entry whose column is not declared, probably ends in the store's refusal when a horizon is first written.

Everything needed to detect this is already constant data: the arrays are `constexpr`, and so are the spans inside `kTables`. I can therefore evaluate the rules in `static_assert`, using small `constexpr` functions in the anonymous namespace. The alternative is a check at run time, for instance inside `CatalogueTables()`. That would repeat work on every call and would report a programming error to a user who cannot correct it. A unit test would be better than that, but the arrays have internal linkage, and a failed build comes sooner than a failed test.

`NamesAreFree` compares each column with the ones after it and also rejects `fid` and `geom`. Both are reserved: the first is made by the store, and the second is the polygon column of a table such as contours. I reject `geom` in every table, including those without polygons, because a plain column with that name would be misleading and would collide as soon as the table gained polygons. `TablesAreSound` applies this check to each entry of `kTables`, demands at least one column, and compares the table names with one another.

Case matters for these collisions. A GeoPackage is an SQLite file, and SQLite ignores the case of ASCII letters in names. Take a second passport column `{"Error", Text}` beside the existing `{"error", Text}`. The present code compiles, and creating the table in a GeoPackage would probably fail. With the check, `SameName` finds five letters on both sides that are equal after lowering, `NamesAreFree` returns false, and the build stops. Handling only ASCII is enough for identifiers of this kind.

Looking a column up is a different question, so `HasColumn` compares exactly. A resource entry spelled `Oil_P` must not pass as `oil_p`, because the store may well distinguish the two when it checks a cell. The function also compares the type, so an Integer or Text column cannot stand in for a Real one.

`ResourcesMatch` establishes a one-to-one match without building a set. It first requires as many resource entries as there are Real columns, then requires each entry to name a Real column, and finally requires that no two entries share a column. Equal counts together with distinct, existing columns mean that no Real column is left over. In the `helium_p` example the counts are 20 and 19, so the function returns false at once. It also rejects two entries with the same model field, because a copied line with only the column changed would otherwise put one value into two columns.

The check on identifiers applies to passports only. `IdentifiersHaveNames` requires every column ending in `_id` to be Integer and to have a Text column with the same name minus the suffix. I deliberately do not apply it to horizons, contours or attachments, where `passport_id` is a link to another row and has no name beside it. I also do not check the reverse direction, because some Text passport columns, such as `error` and `duplicate_of`, rightly have no identifier.

The position of each assertion follows from the order of the declarations. The passport rule can follow `kPassports` directly. The resource rule has to wait until `kHorizons` is complete, since the resource list comes before it. The rule for all tables comes after `kTables`, which means that a table added there later is covered without another assertion. The helpers go right after `using enum ColumnType`, so they can use `Text`, `Integer` and `Real` unqualified.

Nothing changes for callers. No array entry is altered, the order of `kTables` stays, and the helpers are invisible outside this file. The file needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. The comment at the top should mention that the arrays are checked during compilation, so that a reader who meets a failed assertion knows it is intended.

The positive case is pinned by the build itself: if the file compiles, the present arrays satisfy all three assertions. The negative cases are best tried by hand, one at a time: a duplicate that differs only in case, a column called `geom`, an `_id` column in passports without its name, and a Real horizon column without a resource entry. Each should stop compilation with the message for its rule. An ordinary runtime test has nothing new to observe, so existing tests should need no adjustment.

@@ -2,20 +2,94 @@
  * Declares every catalogue table once, as constant arrays of column names and types.
  * CatalogueTables hands out the whole list, CatalogueTable finds one table by name, and
  * HorizonResourceColumns pairs horizon columns with model fields. The store creates its tables
- * from these arrays and refuses to write a cell whose column is not among them.
+ * from these arrays and refuses to write a cell whose column is not among them. Static assertions
+ * check the arrays against one another, so a contradiction between them stops the build.
  */
 #include "catalogue/catalogue_schema.h"
 
 #include "base/error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace talvena::catalogue {
 
 namespace {
 
 using enum ColumnType;
+
+// The functions up to the first array serve only the static assertions between the arrays.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A GeoPackage is an SQLite file, and SQLite ignores the case of ASCII letters in names.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name must match exactly here, case included.
+constexpr bool HasColumn(std::span<const ColumnDecl> columns, std::string_view name, ColumnType type)
+{
+    for (const ColumnDecl& c : columns)
+        if (name == c.name) return c.type == type;
+    return false;
+}
+
+// No name occurs twice, and none is fid or geom, which are never declared in an array.
+constexpr bool NamesAreFree(std::span<const ColumnDecl> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (SameName(columns[i].name, "fid") || SameName(columns[i].name, "geom")) return false;
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (SameName(columns[i].name, columns[j].name)) return false;
+    }
+    return true;
+}
+
+// Every column X_id is Integer and has a Text column X.
+constexpr bool IdentifiersHaveNames(std::span<const ColumnDecl> columns)
+{
+    constexpr std::string_view suffix = "_id";
+    for (const ColumnDecl& c : columns) {
+        const std::string_view name = c.name;
+        if (!name.ends_with(suffix)) continue;
+        if (c.type != Integer) return false;
+        if (!HasColumn(columns, name.substr(0, name.size() - suffix.size()), Text)) return false;
+    }
+    return true;
+}
+
+// The resources and the Real columns match one to one, and no model field is used twice.
+constexpr bool ResourcesMatch(std::span<const ResourceColumn> resources, std::span<const ColumnDecl> columns)
+{
+    std::size_t reals = 0;
+    for (const ColumnDecl& c : columns)
+        if (c.type == Real) ++reals;
+    if (resources.size() != reals) return false;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string_view column = resources[i].column, field = resources[i].field;
+        if (!HasColumn(columns, column, Real)) return false;
+        for (std::size_t j = i + 1; j < resources.size(); ++j)
+            if (column == resources[j].column || field == resources[j].field) return false;
+    }
+    return true;
+}
+
+// Table names are distinct, and each table has columns with free names.
+constexpr bool TablesAreSound(std::span<const TableDecl> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].columns.empty() || !NamesAreFree(tables[i].columns)) return false;
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (SameName(tables[i].name, tables[j].name)) return false;
+    }
+    return true;
+}
 
 // The fid is not listed: the store makes it the feature identifier when it creates each table.
 // Each region level has a name column and an identifier column.
@@ -42,6 +116,8 @@
     {"error", Text},
     {"duplicate_of", Text}, // the path of an earlier file with the same content
 };
+static_assert(IdentifiersHaveNames(kPassports),
+              "every passports column X_id must be Integer and have a Text column X");
 
 // Each column here is one of the Real columns of kHorizons, so the nineteen entries cover all of
 // its resource columns.
@@ -77,6 +153,8 @@
     {"dissolved_gas_p", Real}, {"dissolved_gas_s", Real}, {"gas_initial_p", Real}, {"gas_initial_s", Real},
     {"gas_p", Real}, {"gas_s", Real}, {"condensate_p", Real}, {"condensate_s", Real},
 };
+static_assert(ResourcesMatch(kResources, kHorizons),
+              "kResources must name each Real column of kHorizons once, each with its own field");
 
 // The only table marked with polygons, so each row also carries its ring in the geom column.
 constexpr ColumnDecl kContours[] = {
@@ -100,6 +178,9 @@
     {"attachments", kAttachments, false},
     {kLockTable, kLock, false},
 };
+static_assert(TablesAreSound(kTables),
+              "table names and the column names of a table must be distinct, no table may be empty, "
+              "and no column may be called fid or geom");
 
 } // namespace
 
